The practice record tests mark only one panel of problems, in a fresh practice. There, the panel's own points and the running score are the same number, so the check described as "the panel's own points" cannot tell them apart. We want a visit of several panels covered for every layout. Each marked panel should be one finished run with its own points, seconds, content text and missed problems in panel order. A filled panel given up unmarked should add nothing. Reports are built on these runs, so a mix-up between panels must not pass unnoticed.

The record test creates one BranchPractice for each layout, marks a single panel with its first scored box wrong, and reads that day's runs back. It then expects run.score to be c.scoredBoxes - 1, with the message "the panel's own points". Since the practice is new, its running score before that panel is 0. The points of the panel and the running score are therefore the same number, and the check passes whichever of the two is written.

Two-branch adding shows this with values. It has three scored boxes, so the one marked panel earns 2 points, and the running score is also 2. If the practice wrote its running score into the record, the present expectation of 2 would still hold. The comment claims a distinction that the test never puts to the proof.

The same single panel leaves other things unproved. Only one box is ever missed, so neither the order of several missed problems nor the way most boxes' problem texts come back from the file is checked. The content text is read only at range 100. The panel is marked only through finish(), although Enter in the last box is the other way to mark every layout except the enhanced one. Finally, the run lasts 45 seconds from the moment the practice is set up, so nothing shows that a later panel starts its own time.

I want one visit per layout with three marked panels and one abandoned panel between them. The first is fully right at the starting range of 20 and takes 30 seconds. The second is at range 100 with two boxes wrong and takes 70 seconds. The third has every scored box wrong and takes 25 seconds. These numbers all differ, so a value carried over from a neighbouring panel shows up at once.

For two-branch adding the three runs must then score 3, 1 and 0, while the running score is 3 after the first panel, 4 after the second and still 4 after the third. A record that stored the running score would give 4 for the second run, where 1 is expected. For the enhanced panel the runs score 6, 4 and 0, and the running score ends at 10. I also assert the running score itself, so the test states both numbers side by side.

The wrong boxes of the second panel are c.order[1] and c.order.back(). I avoid the first box because Text25 opens the enhanced panel and earns nothing by itself. Every layout has at least three boxes, so the two names always differ. For the third panel I collect the boxes whose scored flag is set, which leaves Text25 with its right answer. I do not want this test to decide what the record does with a wrong working step, because that is a separate question.

The fill helper already types the expected value plus one into the boxes named wrong. A small companion next to it, missesOf, can therefore build the missed problems that the record must hold: the slot's problem text, the expected value plus one, and the expected value. It walks Board::boxes, so its result is in panel order. Comparing the whole vector with run.missed then checks count, order and text together.

The clock needs some care. After the first panel is marked, I choose range 100 and let the clock reach 11:02:00 before finish() goes on to new problems. The second panel is marked at 11:03:10, so its run must be 70 seconds long. If the time spent looking at the marked panel were counted, the result would be larger. Choosing the range while a marked panel is on screen is also the safe moment, because that panel's run is already closed and only the next problems use the new range.

The abandoned panel comes after the second run. A key press makes new problems, all boxes are filled with right answers, and newProblems() at 11:05:00 replaces them unmarked. This must add no run, and the third run must measure its 25 seconds from 11:05:00. The existing test leaves one typed answer unmarked through leave(), while this one gives up a completely filled panel and then carries on. At the end I call leave() while the third panel is still marked, which must not write a second run for it.

Both record tests need the same content texts. They currently stand in a map local to the existing test, each with "100以内" baked in. Copying that map would leave two lists to keep in step. The layout's name fits better as another field of LayoutCase, beside the box order and the number of scored boxes. The range is then appended where the run is checked, so one name serves both 20 and 100. RunRecorder takes the content when a run begins, so the expected text is that of the range each panel was drawn with.

The checks on one run are shared as well. expectPanelRun takes the run, the layout case, the range, the seconds and the missed problems, and derives the right and wrong counts from them. The existing test calls it with range 100, 45 seconds and its one expected miss. That keeps each of its present checks: window, content, seconds, answered, right, wrong, score, end and the missed problem. The comparison of vectors covers both the size check and the element check. The wrong answer "0" stays as it is there.

I considered simply setting a higher running score before the existing test marks its panel. That would fix the score check alone, and it would blur a test that now reads clearly as one panel and one run. I also considered reading the runs after every step of the visit. One reading at the end is enough, because readRunsIn gives the runs oldest first and the start times are minutes apart. Asserting the size before indexing keeps a missing run from becoming an access out of bounds.

The visits use days 11 to 17 of June 2026. The existing test takes one day per layout from the first of that month, which means days 1 to 7. The two tests therefore never read each other's runs, even if both write into the same child folder. Each layout also has its own day within the visit test, so a failure in one layout does not disturb the counts of the next.

The rest of the practice needs no change, since the wanted behaviour is what the declarations and the present comment already promise. What the new test should pin down is that a run belongs to one marked panel: its points, its time, its content and its misses. The header comment should say so too, and it should mention that the layout table now carries the record's name for each layout.

@@ -2,8 +2,10 @@
  * Tests the branch practice from its random draws up to the practice record: the draws keep their
  * bounds in every range, each layout's board reads back into consistent arithmetic from its shown
  * text alone, marking scores and shows verdicts, Enter walks the boxes and marks, layout, mode and
- * range choices keep the score, and each marked panel becomes one finished run of the record. The
- * table kLayouts drives most tests with each layout's box order and its number of scored boxes.
+ * range choices keep the score, and each marked panel becomes one finished run of the record with
+ * its own points, time and missed problems, also when one visit marks several panels. The table
+ * kLayouts drives most tests with each layout's box order, its number of scored boxes and its name
+ * in the record.
  * The helpers expected, number and factorPair read a Board back by box or label name. Every test
  * seeds its Random with a fixed number, so the same problems come up on every run.
  */
@@ -40,17 +42,19 @@
     // Points a fully right panel earns; the enhanced panel has seven boxes but six points, since
     // its working step Text25 earns nothing by itself.
     int scoredBoxes;
+    // The layout and mode as the practice record names them, before the range.
+    std::string content;
 };
 
 // One entry per layout; most tests loop over all seven.
 const std::vector<LayoutCase> kLayouts = {
-    {Layout::TwoBranchAdd, {"Text1", "Text2", "Text3"}, 3},
-    {Layout::TwoBranchMultiply, {"Text1", "Text2", "Text3"}, 3},
-    {Layout::ThreeBranchAdd, {"Text6", "Text5", "Text4", "Text7"}, 4},
-    {Layout::ThreeBranchMultiply, {"Text6", "Text5", "Text4", "Text7"}, 4},
-    {Layout::Triangle, {"Text9", "Text10", "Text11", "Text8", "Text12", "Text13"}, 6},
-    {Layout::MixedTree, {"Text14", "Text15", "Text16", "Text17", "Text18"}, 5},
-    {Layout::Enhanced, {"Text25", "Text19", "Text20", "Text23", "Text21", "Text22", "Text24"}, 6},
+    {Layout::TwoBranchAdd, {"Text1", "Text2", "Text3"}, 3, "二分支类型 加减"},
+    {Layout::TwoBranchMultiply, {"Text1", "Text2", "Text3"}, 3, "二分支类型 乘除"},
+    {Layout::ThreeBranchAdd, {"Text6", "Text5", "Text4", "Text7"}, 4, "三分支类型 加减"},
+    {Layout::ThreeBranchMultiply, {"Text6", "Text5", "Text4", "Text7"}, 4, "三分支类型 乘除"},
+    {Layout::Triangle, {"Text9", "Text10", "Text11", "Text8", "Text12", "Text13"}, 6, "三角连续运算"},
+    {Layout::MixedTree, {"Text14", "Text15", "Text16", "Text17", "Text18"}, 5, "四则混合"},
+    {Layout::Enhanced, {"Text25", "Text19", "Text20", "Text23", "Text21", "Text22", "Text24"}, 6, "混合增强"},
 };
 
 // A practice switched to the layout, as the layout buttons and mode hot spots do it.
@@ -366,6 +370,18 @@
     }
 }
 
+// What the practice record must hold of a panel that fill() filled with these boxes wrong: their
+// problems in the panel's order, each with the typed answer plus one and the right answer.
+std::vector<records::MissedProblem> missesOf(const Board& board, const std::set<std::string>& wrong)
+{
+    std::vector<records::MissedProblem> missed;
+    for (const AnswerSlot& slot : board.boxes)
+        if (wrong.count(slot.box))
+            missed.push_back(
+                {slot.problem, std::to_string(slot.expected + 1), std::to_string(slot.expected)});
+    return missed;
+}
+
 // The verdicts of a marked panel: the boxes counted wrong, each with the value it expected.
 std::map<std::string, std::string> wrongBoxes(const BranchPractice& practice)
 {
@@ -571,6 +587,29 @@
     EXPECT_EQ(practice.score(), 3);
 }
 
+// The runs that the practice record holds for one day, oldest first.
+std::vector<records::PracticeRun> runsOn(const Day& day)
+{
+    return records::readRunsIn(Profiles::childFolder(), day, day).runs;
+}
+
+// Checks the run of one marked panel: every scored box is one answer, the missed ones are wrong
+// and all others right, and the score is what this panel alone earned.
+void expectPanelRun(const records::PracticeRun& run, const LayoutCase& c, int range, long long seconds,
+                    const std::vector<records::MissedProblem>& missed)
+{
+    const int wrong = static_cast<int>(missed.size());
+    EXPECT_EQ(run.window, "分支题型练习场");
+    EXPECT_EQ(run.content, c.content + " " + std::to_string(range) + "以内");
+    EXPECT_EQ(run.seconds, seconds);
+    EXPECT_EQ(run.answered, c.scoredBoxes);
+    EXPECT_EQ(run.right, c.scoredBoxes - wrong);
+    EXPECT_EQ(run.wrong, wrong);
+    EXPECT_EQ(run.score, c.scoredBoxes - wrong) << "the panel's own points";
+    EXPECT_EQ(run.end, records::RunEnd::Finished);
+    EXPECT_EQ(run.missed, missed);
+}
+
 // A box's problem as the practice record writes it, read back with the expected number in its
 // box: every clause holds ("（　）+8=15", "3+（　）=8，5+（　）=10", "47÷（12-8）="), and a triangle's
 // corner follows from the three sides it names.
@@ -639,16 +678,6 @@
 // marked box; a panel left unmarked adds nothing.
 TEST(BranchRecord, EachMarkedPanelIsAFinishedRunOfThePracticeRecord)
 {
-    // Each layout's content text at range 100.
-    const std::map<Layout, std::string> contents = {
-        {Layout::TwoBranchAdd, "二分支类型 加减 100以内"},
-        {Layout::TwoBranchMultiply, "二分支类型 乘除 100以内"},
-        {Layout::ThreeBranchAdd, "三分支类型 加减 100以内"},
-        {Layout::ThreeBranchMultiply, "三分支类型 乘除 100以内"},
-        {Layout::Triangle, "三角连续运算 100以内"},
-        {Layout::MixedTree, "四则混合 100以内"},
-        {Layout::Enhanced, "混合增强 100以内"},
-    };
     // Each layout records on its own day of the month, so reading one day finds that layout's run
     // alone.
     int dayOfMonth = 1;
@@ -681,20 +710,75 @@
         practice.setAnswer(practice.firstBox(), "1");
         practice.leave();
 
-        const auto runs = records::readRunsIn(Profiles::childFolder(), day, day).runs;
+        const auto runs = runsOn(day);
         ASSERT_EQ(runs.size(), 1u);
-        const records::PracticeRun& run = runs[0];
-        EXPECT_EQ(run.window, "分支题型练习场");
-        EXPECT_EQ(run.content, contents.at(c.layout));
-        EXPECT_EQ(run.seconds, 45);
-        EXPECT_EQ(run.answered, c.scoredBoxes);
-        EXPECT_EQ(run.right, c.scoredBoxes - 1);
-        EXPECT_EQ(run.wrong, 1);
-        // Only the marked panel's own points, one fewer than its scored boxes.
-        EXPECT_EQ(run.score, c.scoredBoxes - 1) << "the panel's own points";
-        EXPECT_EQ(run.end, records::RunEnd::Finished);
-        ASSERT_EQ(run.missed.size(), 1u);
-        EXPECT_EQ(run.missed[0], expectedMiss);
+        expectPanelRun(runs[0], c, 100, 45, {expectedMiss});
+    }
+}
+
+// The running score grows over the visit, while each run holds its own panel's points only.
+TEST(BranchRecord, AVisitOfSeveralPanelsIsOneRunForEachMarkedPanel)
+{
+    // Days 11 to 17, apart from the days of the test above.
+    int dayOfMonth = 11;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        const Day day{2026, 6, dayOfMonth++};
+        const auto at = [&](int minute, int second) {
+            return ClockTime{day.year, day.month, day.day, 11, minute, second};
+        };
+        Random random(14);
+        FixedClock clock(at(0, 0));
+        BranchPractice practice(random, clock);
+        switchTo(practice, c.layout);
+
+        // The first panel, at the starting range of 20, is fully right after 30 seconds.
+        fill(practice, {});
+        clock.set(at(0, 30));
+        practice.finish();
+        EXPECT_EQ(practice.score(), c.scoredBoxes);
+
+        // The time spent looking at the marked panel belongs to no run; the next one starts with
+        // its problems, which are the first at range 100.
+        practice.chooseRange(100);
+        clock.set(at(2, 0));
+        practice.finish();
+        const std::set<std::string> twoWrong = {c.order[1], c.order.back()};
+        fill(practice, twoWrong);
+        const auto twoMissed = missesOf(practice.board(), twoWrong);
+        clock.set(at(3, 10));
+        // Enter in the last box marks every panel but the enhanced one.
+        if (c.layout == Layout::Enhanced)
+            practice.finish();
+        else
+            practice.enter(c.order.back());
+        ASSERT_TRUE(practice.marked());
+        EXPECT_EQ(practice.score(), 2 * c.scoredBoxes - 2);
+
+        // A panel filled but given up for new problems adds no run and no time to the next one.
+        practice.keyAfterMarking();
+        fill(practice, {});
+        clock.set(at(5, 0));
+        practice.newProblems();
+
+        // The last panel has every scored box wrong, so it earns nothing.
+        std::set<std::string> allWrong;
+        for (const AnswerSlot& slot : practice.board().boxes)
+            if (slot.scored)
+                allWrong.insert(slot.box);
+        fill(practice, allWrong);
+        const auto allMissed = missesOf(practice.board(), allWrong);
+        clock.set(at(5, 25));
+        practice.finish();
+        EXPECT_EQ(practice.score(), 2 * c.scoredBoxes - 2);
+        // Leaving while the marked panel is shown does not write its run again.
+        practice.leave();
+
+        const auto runs = runsOn(day);
+        ASSERT_EQ(runs.size(), 3u);
+        expectPanelRun(runs[0], c, 20, 30, {});
+        expectPanelRun(runs[1], c, 100, 70, twoMissed);
+        expectPanelRun(runs[2], c, 100, 25, allMissed);
     }
 }
 
